When the system refuses to start a thread and the page pool has none running, the pool handles its jobs badly. A refused submission leaves its client address behind in the pool's bookkeeping with no job. A job whose lane comes free at such a moment sits ready, and later submissions to the same lane queue behind it without another attempt to start a thread. Stop can return with accepted jobs never run, although it promises to run them. Please make refusals leave nothing behind, have submissions to a held lane retry or be refused like others, and have Stop run the accepted jobs regardless.

The case I care about is a pool with threads_ at 0 and a system that will not give it a thread. Wake reports that by returning false, and Submit already reacts to it for a job that goes straight to the ready queues. The other paths deal with the same failure only partly or not at all. The state is rare, but it arises under load or a tight process limit, and the jobs concerned are page requests with a client waiting.

The first weakness is in Submit's own failure branch. It pops the job from its queue, lowers pending_ and erases the lane, but the Address entry stays in addresses_ and its name stays in turns_. Ready put both there a moment earlier. As far as I can tell, Take only moves an address with nothing runnable to the back of turns_, so such an entry goes away only if the same address later submits a job that is run. If 100 different addresses are each refused once, 100 empty entries remain and are passed over in each full round. With the new lines each of those refusals removes its own entry, and the count goes back to 0.

I do not erase the address unconditionally. The same client may still have an earlier job ready, left there when its lane came free and no thread could be started. So the name leaves turns_ and the entry leaves addresses_ only when ready, anonymous and logins are all empty. I do not need to look at the running count, because Wake returns false only when there is no thread, and then no job can be running. The name is certain to be in turns_ at that point, since Ready has just made sure of it under the same lock, so the result of std::find can be passed to erase directly.

The second weakness begins in EndLane, which readies the lane's next job and ignores what Wake returns. Ignoring it is defensible: the submitter has already been told kQueued, and there is nobody to hand a refusal to. The trouble is what follows. A later Submit for the same lane finds the lane in lanes_, pushes its job onto waiting and returns kQueued without calling Wake. A session that sends requests only on its own lane therefore never causes another attempt.

Take lane "a" with a job that keeps the lane after returning, and one job waiting behind it. The threads go idle and end, then ReleaseLane("a") readies the waiting job while no thread can be started. Now pending_ is 1 and threads_ is 0. Under the present lines, the next submission to "a" raises pending_ to 2 and returns kQueued, even if the system could start a thread again by then. Under the new lines that submission calls Wake first. If a thread starts, the ready job runs and the new one is parked as usual; if not, the new job is refused with kStopping and pending_ stays at 1.

The retry is guarded by both threads_ == 0 and Runnable() > 0. A lane may quite properly be held by a job that has returned, with all threads ended and nothing ready, and in that situation starting a thread would be pointless. The guard also keeps ordinary submissions as they are, because a pool with any thread skips the check. I place it before the laneQueue test, so that a full lane still prompts an attempt before it answers kBusy. Returning kStopping matches what Submit already answers when it can get no thread for a job outside a held lane.

The third weakness is in Stop. It calls Wake when jobs are pending and no thread exists, but it drops the result. If Wake fails, threads_ is still 0, so the predicate of ended_.wait is true at once and Stop returns. With pending_ at 2, both jobs remain unrun. The destructor calls Stop as well, so there they would be destroyed without running, although the declaration of Stop says that it runs the jobs taken.

Retrying in a loop inside Stop would have no bound on how long it waits, and discarding the jobs would break that promise. The calling thread is available and has to wait for these jobs anyway, so I let it call Work. A job that needs something the caller holds would block Stop today too, since Stop waits for the threads running the jobs.

Work expects its thread to be counted before it begins: it lowers starting_ on entry and threads_ at the end. Stop therefore raises both counters and releases the lock before the call, because Work takes lock_ itself. Afterwards it locks again and goes on to the existing wait, which also covers any further thread that Work may have managed to start. Since stopping_ is set and the waiting jobs have been moved out of their lanes, nothing should hold a job back, and Work ends when pending_ reaches 0.

A test needs thread creation to fail, probably by lowering the process limit in a child process. It should pin down that Stop runs jobs accepted earlier, on the caller's thread if need be, and that a submission to the stranded lane gets the ready job running once threads are available again. It should also check that a refused address can submit later and have its job run once. The bookkeeping itself has no public view, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * under its address and wakes or starts a thread. Each thread loops in Work: Take picks the next
  * address in turns_ with a job that may run, the job runs without lock_, and EndLane readies the
  * lane's next. lock_ guards all the queues and counts. After Stop, jobs are refused until Open is
- * called.
+ * called. When the pool has no thread and the system gives it none, Submit refuses the job, and
+ * Stop runs the jobs taken earlier on the thread that called it.
  */
 #include "page_pool.h"
 
@@ -40,6 +41,10 @@
   if (!job.lane.empty()) {
     auto lane = lanes_.find(job.lane);
     if (lane != lanes_.end()) {
+      // A job may stand ready without any thread, if none could be started when its lane came free.
+      // Parking alone would never try again, and a session may submit to this lane only. With no
+      // thread to be had even now, the job is refused like one outside a held lane.
+      if (threads_ == 0 && Runnable() > 0 && !Wake()) return Taken::kStopping;
       // Its turn comes when the lane's running job ends: no thread waits for it.
       if (lane->second.waiting.size() >= shares_.laneQueue) return Taken::kBusy;
       lane->second.waiting.push_back(std::move(job));
@@ -55,10 +60,17 @@
   ++pending_;
   Ready(std::move(job));
   if (!Wake()) {
-    // No thread now and none to be had: the job is not run.
-    Address& a = addresses_[address];
+    // No thread now and none to be had: the job is not run, and nothing of it stays behind.
+    const auto entry = addresses_.find(address);
+    Address& a = entry->second;
     (login ? a.logins : anonymous ? a.anonymous : a.ready).pop_back();
     --pending_;
+    // An address without jobs would be passed to the back of turns_ round after round. One with an
+    // earlier job still ready keeps its turn. Without a thread, none of its jobs can be running.
+    if (a.ready.empty() && a.anonymous.empty() && a.logins.empty()) {
+      turns_.erase(std::find(turns_.begin(), turns_.end(), address));
+      addresses_.erase(entry);
+    }
     if (!lane.empty()) lanes_.erase(lane);
     return Taken::kStopping;
   }
@@ -180,6 +192,8 @@
   Job next = std::move(lane->second.waiting.front());
   lane->second.waiting.pop_front();
   Ready(std::move(next));
+  // If there is no thread and none to be had, the job stays ready, as its submitter was told that
+  // it is queued: the next Submit tries again to start a thread, and Stop runs what is left.
   Wake();
 }
 
@@ -196,6 +210,8 @@
   if (stopping_) wake_.notify_all();
 }
 
+// The loop of a pool thread, or of the thread that called Stop when no other could be started. The
+// caller has already counted it in threads_ and starting_.
 void PagePool::Work() {
   std::unique_lock<std::mutex> g(lock_);
   --starting_;
@@ -256,7 +272,16 @@
       lane.second.waiting.pop_front();
     }
   }
-  if (pending_ > 0 && threads_ == 0) Wake();
+  if (pending_ > 0 && threads_ == 0 && !Wake()) {
+    // No thread is to be had, but the jobs taken must still run: this thread runs them, counted
+    // like a pool thread that is starting. With the shares lifted and the lanes emptied nothing
+    // holds a job back, so Work returns once pending_ is 0.
+    ++threads_;
+    ++starting_;
+    g.unlock();
+    Work();
+    g.lock();
+  }
   wake_.notify_all();
   ended_.wait(g, [&] { return threads_ == 0; });
 }
